When nothing can be written beside the sound library, opening it can hide sounds without a word. If its write-ahead log still holds sounds but the log's index file is missing, only the main file is read and the logged sounds are skipped. A library opened for reading in a folder we may not search is reported as absent.

Reading should include the logged sounds and still leave nothing beside the library. If they cannot be brought in, the status message should say so. A library that cannot be reached, or of which nothing can be read, should be unavailable, not absent.

The weak spot is the decision in `readAsItStands`. When the folder or the disk cannot be written, it builds an SQLite URI and chooses between `?mode=ro` and `?immutable=1`. It takes `?mode=ro` only when the `-wal` file has content and the `-shm` file exists as well. In every other case it takes `?immutable=1`, which tells SQLite to read the main file alone.

That second branch mixes two different situations. One is a library without a log, or with an empty one, where the main file really is everything. The other is a library whose log has content but whose index is gone. The second can come about when a library is restored or copied without its `-shm` file, since that file can be rebuilt and a copy may well leave it out. The sounds in the log are then ignored, and nothing in either status says so.

The loss can be total. A young library may have its whole layout still in the log, because SQLite moves log content into the main file only at a checkpoint. The main file then most likely reports version 0, and the branch for a library we may not write sets `readStatus` to `absent`. The user is told there is no library yet while its sounds sit in the file next to it. It also matters beyond listings: `firstUnrecordedCounter` asks the library for the highest counter it holds, so a skipped log can give it a number that is too low.

The read branch of `open` has a related fault. It calls `fs::exists (path, error)` and treats every false result as a missing library, without looking at `error`. For a path that does not exist, the standard library returns false with `error` cleared. For a folder we may not search, it returns false with `error` set. Both end as `absent`, although in the second case we know nothing about the library.

For the log without an index, SQLite needs somewhere to build the index, and the library's folder is exactly where it cannot. `?mode=ro` alone does not help, because SQLite would still have to create the `-shm` file there. Parsing the log in our own code would mean reimplementing frame checksums and commit marks, which SQLite already does correctly. So I copy the file and its log into a private temporary folder and let SQLite recover the log there as it would after any crash.

I don't want the connection to keep depending on files in a temporary folder for as long as the object lives. After recovery I therefore transfer the database into a `:memory:` connection with the `sqlite3_backup` functions, close the copy and remove the folder. The backup copies whole pages, including the header that holds `application_id` and `user_version`, so the checks that follow in `open` see the figures the log gives. The member `db` is then an ordinary connection, and the queries need no special case.

The three situations become an enum, `SoundsIn`, with `file`, `indexedLog` and `bareLog`. The first two keep the URIs they get today, and only `bareLog` takes the new route. I prefer this to copying whenever there is a log, because the route through an existing index needs no extra room and no copying. The escaping loop for the URI stays as it is and takes the query as a parameter.

The temporary folder needs some care. `mkdtemp` creates it with mode 0700, so the copied sounds are private. The copies are made readable and writable for the owner, since a library with mode 0400 would otherwise give a copy that SQLite could open only for reading. `ScratchFolder` removes the folder in its destructor, and it is declared before the connections are opened, so they are closed by then. Only a process killed in the middle would leave it behind.

The main file is copied before the log. No connection should be open on a library whose index is missing, but if a checkpoint did run between the two copies, a log copied later still covers the pages it moved. The opposite order could put older frames over newer pages. I also run `whyNotWritableBeside` on the copy's path, so that a nearly full temporary disk is refused before the library is copied onto it.

The copy can still fail, most plausibly because the temporary folder is on the same full disk. Failing the whole open would take away sounds that can be read today, so I fall back to `?immutable=1`. `openAsItStands` then clears `logRead`, and `readStatus` stays `ok` but carries a message that the newest sounds are left out. `LibraryStatus` describes its message as empty when all is well, so a non-empty one beside `ok` fits. If the main file's layout is also older than `currentVersion`, nothing can be read at all, and the state becomes `unavailable` with the same message instead of `absent`.

Take a library at `/media/old/sounds.db` in a folder without write permission, with a log that holds the layout and three sounds, and with no `-shm` file. Under the present lines `logged` is false, the URI is `file:/media/old/sounds.db?immutable=1`, the version read is probably 0, and the status is `absent`. Under the new lines `whereSoundsAre` returns `bareLog`, the copy is recovered and moved into memory, the version comes from the log, and the status is `ok` with all three sounds readable. Nothing is created in `/media/old`.

Now take a read of a library inside a folder with mode 0000 as an ordinary user. `fs::exists` returns false with `error` set to permission denied. Today that gives `absent` with an empty message. With the error checked, it gives `unavailable` and a message that names the path and the system's reason. A path that simply does not exist still gives `absent`, because `error` is clear there. `writeStatus` is the same read-only refusal in all these cases, so I set it once before the branches.

Writing needs no new rule. `canWrite` already requires `asItStands` to be false, so a connection to the copy in memory gets the same `writeStatus` from `notWritable` as any other library read as it stands. That matters more than before: a write into memory would appear to succeed and then vanish.

Tests should pin down a read-only folder with a log and no index: every sound comes back, the folder's contents are unchanged, and a write is refused. A second case should point `TMPDIR` at a path that does not exist and expect the fallback message, with `unavailable` when the main file has no layout yet. A third should cover the folder that cannot be searched next to the truly missing file. The permission cases have to be skipped for root, who passes those checks. I also still need to check whether any caller treats a non-empty message beside `ok` as an error, though testing `ok()` is the natural use.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Where the library lives, how it is opened (read as it stands where nothing can be written beside
-// it), which layouts this program reads and writes, and how SQLite's failures read to the user.
+// Where the library lives, how it is opened (read as it stands, with the sounds still in its log,
+// where nothing can be written beside it), which layouts this program reads and writes, and how
+// SQLite's failures read to the user.
 namespace kivo
 {
 
@@ -77,15 +79,27 @@
     return SQLITE_OK;
 }
 
-/** The library as an SQLite URI that reads the file as it stands, creating and locking nothing: for a
-    library no program can change now, since its folder or its disk cannot be written. Sounds still in
-    the write-ahead log (a writer stopped before they reached the file) are read through it instead,
-    which needs the log and its index to be there already. */
-std::string readAsItStands (const fs::path& file)
-{
-    std::error_code error;
-    const auto log = fs::path (file.string() + "-wal"), index = fs::path (file.string() + "-shm");
-    const bool logged = fs::file_size (log, error) > 0 && ! error && fs::exists (index, error);
+/** The write-ahead log SQLite keeps beside a database, and the index of that log. */
+fs::path logOf (const fs::path& file) { return file.string() + "-wal"; }
+fs::path logIndexOf (const fs::path& file) { return file.string() + "-shm"; }
+
+/** Where the sounds are in a library no program can change now, since its folder or its disk cannot be
+    written. */
+enum class SoundsIn
+{
+    /** All in the file: there is no log, or an empty one. */
+    file,
+    /** Some still in the log (a writer stopped before they reached the file), with its index there:
+        SQLite reads them through both. */
+    indexedLog,
+    /** Some still in the log, whose index is missing (a copy of the library may lack it): SQLite would
+        have to make the index, which it cannot do beside this library. */
+    bareLog
+};
+
+/** The file as an SQLite URI with the parameters of `query`. */
+std::string uriOf (const fs::path& file, const char* query)
+{
     std::string uri = "file:";
     for (const char c : fs::absolute (file).string())
     {
@@ -98,7 +112,116 @@
         else
             uri += c;
     }
-    return uri + (logged ? "?mode=ro" : "?immutable=1");
+    return uri + query;
+}
+
+SoundsIn whereSoundsAre (const fs::path& file)
+{
+    std::error_code error;
+    const auto logSize = fs::file_size (logOf (file), error);
+    if (error || logSize == 0)
+        return SoundsIn::file;
+    return fs::exists (logIndexOf (file), error) ? SoundsIn::indexedLog : SoundsIn::bareLog;
+}
+
+/** A new folder for this program alone (0700) among the system's temporary files; it goes with all it
+    holds. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const auto parent = fs::temp_directory_path (error);
+        if (error)
+            return;
+        auto name = (parent / "sound-library-XXXXXX").string();
+        if (::mkdtemp (name.data()) != nullptr)
+            folder = name;
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (! folder.empty())
+            fs::remove_all (folder, error);
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    /** Empty when the folder could not be made. */
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+/** Copies one file; the copy can be written whatever the mode of the first. */
+bool copyWritable (const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (! fs::copy_file (from, to, error))
+        return false;
+    fs::permissions (to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return ! error;
+}
+
+/** Copies everything one connection reads into the empty database of another; SQLite's result code. */
+int copyDatabase (sqlite3* from, sqlite3* to)
+{
+    auto* const backup = sqlite3_backup_init (to, "main", from, "main");
+    if (backup == nullptr)
+        return sqlite3_errcode (to);
+    const int stepped = sqlite3_backup_step (backup, -1);
+    const int finished = sqlite3_backup_finish (backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+/** Opens in `db` a database in memory that holds the library with the sounds of its log: SQLite puts
+    the two together in a copy elsewhere, which is gone again on return. `db` is untouched unless the
+    result is SQLITE_OK. */
+int openCopyWithLog (const fs::path& file, sqlite3*& db)
+{
+    const ScratchFolder scratch;
+    if (scratch.path().empty())
+        return SQLITE_CANTOPEN;
+    const auto copy = scratch.path() / "sounds.db";
+    if (const int result = whyNotWritableBeside (copy); result != SQLITE_OK)
+        return result;
+    // The file first: should a writer move the log into it meanwhile, the log still has those pages.
+    if (! copyWritable (file, copy) || ! copyWritable (logOf (file), logOf (copy)))
+        return SQLITE_IOERR;
+
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    int result = sqlite3_open_v2 (copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open_v2 (":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = copyDatabase (source, memory);
+    sqlite3_close_v2 (source);
+    if (result == SQLITE_OK)
+        db = memory;
+    else
+        sqlite3_close_v2 (memory);
+    return result;
+}
+
+/** Opens a library no program can change now, creating nothing beside it; SQLite's result code.
+    `logRead` becomes false when sounds are in the log and could not be brought in: the file is then
+    read without them. */
+int openAsItStands (const fs::path& file, sqlite3*& db, bool& logRead)
+{
+    const auto sounds = whereSoundsAre (file);
+    if (sounds == SoundsIn::bareLog)
+    {
+        if (openCopyWithLog (file, db) == SQLITE_OK)
+            return SQLITE_OK;
+        logRead = false;
+    }
+    const auto uri = uriOf (file, sounds == SoundsIn::indexedLog ? "?mode=ro" : "?immutable=1");
+    return sqlite3_open_v2 (uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 } // namespace
@@ -189,23 +312,30 @@
     }
     else
     {
+        writeStatus = { LibraryState::readOnly, "the sound library '" + path.string() + "' was opened for reading" };
         std::error_code error;
-        if (! fs::exists (path, error))
+        const bool there = fs::exists (path, error);
+        if (error)
+        {
+            // Not the same as a missing library: there may be one, in a folder this user cannot search.
+            readStatus = { LibraryState::unavailable, "cannot reach the sound library '" + path.string() + "': " + error.message() };
+            return;
+        }
+        if (! there)
         {
             readStatus = { LibraryState::absent, {} };
-            writeStatus = { LibraryState::readOnly, "the sound library '" + path.string() + "' was opened for reading" };
-            return;
-        }
-        writeStatus = { LibraryState::readOnly, "the sound library '" + path.string() + "' was opened for reading" };
+            return;
+        }
     }
 
     // Where nothing can be written beside the library it is read as it stands: an ordinary open would
     // fail to make its index file there, or leave it behind half made on a full disk.
     const int notWritable = whyNotWritableBeside (path);
     const bool asItStands = notWritable != SQLITE_OK;
-    const auto name = asItStands ? readAsItStands (path) : path.string();
-    const int flags = asItStands ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
-    if (const int result = sqlite3_open_v2 (name.c_str(), &db, flags, nullptr); result != SQLITE_OK)
+    bool logRead = true;
+    if (const int result = asItStands ? openAsItStands (path, db, logRead)
+                                      : sqlite3_open_v2 (path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        result != SQLITE_OK)
     {
         readStatus = writeStatus = failure (result, "open");
         return;
@@ -235,6 +365,11 @@
         readStatus = writeStatus = { LibraryState::damaged, "'" + path.string() + "' is not a Kivo sound library; it is left as it is" };
         return;
     }
+
+    // Still `ok`: what the file itself holds can be read, and the message tells what is missing.
+    if (! logRead)
+        readStatus.message = "the newest sounds of the sound library '" + path.string()
+                           + "' are left out: they are still in its log, which could not be read";
 
     if (version > librarySchema::currentVersion)
     {
@@ -253,9 +388,11 @@
 
     if (! canWrite)
     {
-        // A library this program could bring up to date but may not write reads as what it holds.
+        // A library this program could bring up to date but may not write reads as what it holds, unless
+        // that is in a log that could not be read.
         if (version < librarySchema::currentVersion)
-            readStatus = { LibraryState::absent, {} };
+            readStatus = logRead ? LibraryStatus { LibraryState::absent, {} }
+                                 : LibraryStatus { LibraryState::unavailable, readStatus.message };
         return;
     }
 
